The stream buffer over a Python file object should not count bytes as written that the object's write() did not accept. Today a short count in an integer type other than int is taken as a full write, True counts as one byte, and an async write() that never runs passes as success. Once a write has failed, small pieces are still accepted and a flush with nothing pending succeeds. Honour such counts, take True as a full write, raise TypeError for a coroutine, report counts too large for a machine integer as the usual output error, and refuse output while a failure is unreported.

WriteOnce has to turn whatever write() returned into a number of accepted bytes. The present test is nb::isinstance<nb::int_>(result): anything that is not a Python int returns size, meaning that everything was taken. This is right for writers that return some unrelated object, but it also covers results that say the opposite. The header promises that nothing is reported as written that was not accepted, and this line is where the promise breaks.

The first case is an integer that is not an int, such as a NumPy scalar. Suppose write() is offered 1048576 bytes and returns numpy.int64(65536). It fails the int_ test, so WriteOnce returns 1048576, and the remaining 983040 bytes disappear without an error. Python's own criterion for "usable as an integer" is __index__, so PyIndex_Check is the right question here. With it the result is read as 65536, and the caller is told that only those bytes were taken.

The second case goes wrong in the other direction. True is an instance of int, so a writer that returns True for success is read as having taken one byte. If it is offered "ABCD" and stores all of it, WriteOnce answers 1, and the sending loop probably offers the data again from "B" onwards, which duplicates bytes in the output. I compare the result with Py_True before the count is read and return size, which is 4 here. False stays on the count path: it converts to 0 and fails the taken <= 0 check with the same message as before.

The third case is an object whose write() is an async function. The call only creates a coroutine, and its body has not run, so not one byte has been accepted. The present code sees a result that is not an int and returns size, so a whole package can be reported as written to a file that stays empty. I want a TypeError, in line with the one for an object that has no callable write(), because the wrong kind of file object was passed.

I considered refusing every awaitable, but that is too broad. A write() that returns a future may already have queued the data and works today, whereas a coroutine object from an async function has certainly not started. So the test is against Coroutine from collections.abc. I also close the coroutine before raising, because otherwise Python would add a warning that it was never awaited. The check runs only for results that are neither None, True nor index-like, so ordinary writers do not pay for the import.

I could instead refuse every result that is neither None nor an integer, which would be simpler to state. However, the present line accepts such results on purpose, and writers that return a status object or a string may rely on it. They keep working: RefuseCoroutine returns for them and WriteOnce still answers size.

Reading the count needs some care too. nb::cast<long long> throws a bare cast error for an int such as 2**64, which tells the user nothing about write(). PyNumber_AsSsize_t with a null exception argument clips to the range of Py_ssize_t instead. No bytes object can be that long, so the clipped value always fails the check against size and gives the existing IOError. On a 64-bit build the message then shows 9223372036854775807 rather than the exact value, which I accept. If __index__ itself raises, the function returns -1 with the Python error set, and I throw that error as nb::python_error so that it is kept unchanged.

The remaining gap concerns what happens after a failure. SendBuffered resets the put area before it calls Send, so after a failed Send the buffer looks empty and has its full room. A later SendBuffered then finds pending equal to 0 and returns true, even though error_ is set. Flush probably raises only when SendBuffered returns false, so it would pass over the kept error. Small writes would also probably be copied into the free room and reported as accepted.

Two small changes close this gap. SendBuffered returns false straight away while error_ is set, and the catch block in Send calls setp(nullptr, nullptr). With no room in the put area, sputc has to go through overflow, and xsputn reaches its call to SendBuffered, so neither can accept bytes quietly. I prefer this to a separate error check in each method, because sputc writes into free room without calling any virtual function, and such a check would miss it. Once the error has been raised and cleared, the next SendBuffered call sets the normal put area again.

The binding calls RethrowError and Flush on this buffer. I expect RethrowError to come first after a failed write, so the user should still get the original exception there, but the order is worth confirming. IsRawStream already performs the kind of class lookup that the coroutine check needs, so both share one helper, and the test against io.RawIOBase stays the same.

Tests should pin down the bytes that the Python object finally holds, not just the absence of an exception. One writer should take part of each offer and return the count through a class with __index__, and another should store everything and return True; both must end up with exactly the expected package. An async write() must give TypeError, a returned 2**64 must give the output error, and a writer that returns a string must still succeed. A writer that raises must have its own exception come through.

@@ -15,6 +15,28 @@
     throw nb::type_error("write_to_stream: expected a binary file object with a write() method");
   }
   return write;
+}
+
+bool IsInstanceOf(nb::handle object, const char* module_name, const char* class_name) {
+  return nb::isinstance(object, nb::module_::import_(module_name).attr(class_name));
+}
+
+// The count that an integer result of write() gives. One outside the range of
+// Py_ssize_t becomes the nearest end of it, which no write can have taken.
+Py_ssize_t CountOf(nb::handle result) {
+  const Py_ssize_t count = PyNumber_AsSsize_t(result.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+  return count;
+}
+
+// An async write() returns a coroutine that has not run: it took nothing.
+// Other awaitables, such as futures, may stand for a write already under way.
+void RefuseCoroutine(const nb::object& result) {
+  if (!IsInstanceOf(result, "collections.abc", "Coroutine")) return;
+  // Once closed, it does not warn that it was never awaited.
+  result.attr("close")();
+  throw nb::type_error(
+      "write_to_stream: expected a binary file object whose write() is not async");
 }
 
 }  // namespace
@@ -47,12 +69,15 @@
     pbump(static_cast<int>(count));
     return count;
   }
-  // A large piece goes out directly, after what is already buffered.
+  // A large piece goes out directly, after what is already buffered. After a
+  // failed write there is no room, so every piece comes here and is refused.
   if (!SendBuffered() || !Send(data, static_cast<size_t>(count))) return 0;
   return count;
 }
 
 bool PythonStreamBuffer::SendBuffered() {
+  // An empty buffer is no success while an error is kept: bytes were lost.
+  if (error_) return false;
   const size_t pending = static_cast<size_t>(pptr() - pbase());
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return pending == 0 || Send(buffer_.data(), pending);
@@ -75,6 +100,9 @@
     return true;
   } catch (...) {
     error_ = std::current_exception();
+    // Without room, later output cannot be buffered as if it were accepted;
+    // SendBuffered() gives the room back once the error has been raised.
+    setp(nullptr, nullptr);
     return false;
   }
 }
@@ -87,9 +115,15 @@
     if (IsRawStream()) throw o3::IOError("Output stream would block: nothing was written");
     return size;
   }
-  if (!nb::isinstance<nb::int_>(result)) return size;
-  const long long taken = nb::cast<long long>(result);
-  if (taken <= 0 || static_cast<unsigned long long>(taken) > size) {
+  // True is an int to Python, but it reports success, not one byte.
+  if (result.ptr() == Py_True) return size;
+  // Any type with __index__ can carry a count, NumPy's integers for example.
+  if (!PyIndex_Check(result.ptr())) {
+    RefuseCoroutine(result);
+    return size;
+  }
+  const Py_ssize_t taken = CountOf(result);
+  if (taken <= 0 || static_cast<size_t>(taken) > size) {
     throw o3::IOError("Output stream write() returned " + std::to_string(taken) + " for " +
                       std::to_string(size) + " bytes");
   }
@@ -97,7 +131,7 @@
 }
 
 bool PythonStreamBuffer::IsRawStream() const {
-  return nb::isinstance(stream_, nb::module_::import_("io").attr("RawIOBase"));
+  return IsInstanceOf(stream_, "io", "RawIOBase");
 }
 
 }  // namespace ovelund_3mf_python
